Support modem scripts whose names differ only in case. Today, when several domains hold such variants, the list can show the same name twice, and the index for the default script can point at a variant even though "Apple Internal 56K Modem (v.90)" itself is installed. List each distinct spelling once, and prefer the exact default name. If only a variant is installed, it should still count as the default.

CreateSortedUniqueNames sorts with CompareScriptNames and then drops a name only when CFEqual says that it matches the entry directly before it. These two tests disagree: CompareScriptNames ignores case, while CFEqual needs the same text. Names that differ only in case therefore form one run in the sorted array, and inside that run nothing brings identical spellings together. CFArraySortValues is a stable sort, so the names in a run keep the order in which they were collected.

Suppose the collected names are "Foo", "foo" and "Foo". All three compare equal, so the sort leaves them as they are. Under the present lines each one differs from its direct neighbour, and the result holds "Foo", "foo", "Foo". I want "Foo", "foo". To get this, I check a name against the entries at the end of the result that compare equal to it, and stop at the first entry that does not. Identical strings always compare equal, so a duplicate cannot lie further back. CFArrayContainsValue over the whole result would also work, but it would scan every earlier name, whereas the walk normally ends after one comparison.

IndexOfDefaultScript has the same blind spot. CFArrayBSearchValues promises the index of some value that compares equal, not a particular one, and the check after it uses CompareScriptNames again. If "APPLE INTERNAL 56K MODEM (V.90)" is at position 0 and "Apple Internal 56K Modem (v.90)" at position 1, the present lines may return 0 or 1, depending on where the search stops. With the new lines the answer is 1, because I go back to the start of the run and look through it for the exact text. The caller in MoreSCNewService.cpp passes an index slot and probably uses it to pick the script for a new service, so the wrong variant would matter there.

A literal tie-break in CompareScriptNames would be shorter, since it would make duplicates adjacent and the search exact. I decide against it for two reasons. It would reorder variants that now stay in collection order, and a default script installed only under another case would no longer be found by the search. When the run has no exact match, I return the position that the search found, which is what happens today. An empty list or a missing default still gives 0, because the bounds are part of the match test.

A test should place "Foo", "foo" and "Foo" in three domains and expect two entries in the order "Foo", "foo". Another should install the default script next to an upper-case variant, in both domain orders, and expect the index of the exact spelling each time. A third should install the variant alone after some other script and expect the variant's index rather than 0. The signature and the statuses need no change.

@@ -71,8 +71,21 @@
     return err;
 }
 
-// The names sorted, one of each run of equal names (which a script
-// installed in several domains gives). -4960 when the array cannot be made.
+// Whether the sorted names, to which name is next, already hold exactly
+// this name. CompareScriptNames ignores case, so other spellings may stand
+// between two equal names; the search covers the last names that compare
+// equal to name.
+bool LastRunHoldsName(CFArrayRef names, const void* name) {
+    for (CFIndex i = CFArrayGetCount(names); i > 0; i--) {
+        const void* other = CFArrayGetValueAtIndex(names, i - 1);
+        if (CompareScriptNames(other, name, nil) != kCFCompareEqualTo) return false;
+        if (CFEqual(other, name)) return true;
+    }
+    return false;
+}
+
+// The names sorted, each spelling once (a script installed in several
+// domains gives its name several times). -4960 when the array cannot be made.
 CFRef<CFMutableArrayRef> CreateSortedUniqueNames(CFMutableArrayRef scripts, OSStatus* err) {
     CFIndex count = CFArrayGetCount(scripts);
     CFArraySortValues(scripts, CFRangeMake(0, count), CompareScriptNames, nil);
@@ -81,21 +94,30 @@
     *err = CFQArrayCreateMutable(unique.out());
     for (CFIndex i = 0; *err == noErr && i < count; i++) {
         const void* name = CFArrayGetValueAtIndex(scripts, i);
-        if (i == 0 || !CFEqual(name, CFArrayGetValueAtIndex(scripts, i - 1))) CFArrayAppendValue(unique.get(), name);
+        if (!LastRunHoldsName(unique.get(), name)) CFArrayAppendValue(unique.get(), name);
     }
     return unique;
 }
 
-// Position of the default script in the sorted list, or 0.
+// Position of the default script in the sorted list, or 0. The exact name
+// wins; a name that only compares equal to it counts when that is missing.
 SInt32 IndexOfDefaultScript(CFArrayRef scripts) {
     CFStringRef defaultScript = CFSTR("Apple Internal 56K Modem (v.90)");
     CFIndex count = CFArrayGetCount(scripts);
     CFIndex found = CFArrayBSearchValues(scripts, CFRangeMake(0, count), defaultScript, CompareScriptNames, nil);
-    if (found >= 0 && found < count &&
-        CompareScriptNames(CFArrayGetValueAtIndex(scripts, found), defaultScript, nil) == kCFCompareEqualTo) {
-        return static_cast<SInt32>(found);
+    auto matches = [&](CFIndex i) {
+        return i >= 0 && i < count &&
+               CompareScriptNames(CFArrayGetValueAtIndex(scripts, i), defaultScript, nil) == kCFCompareEqualTo;
+    };
+    if (!matches(found)) return 0;
+
+    // The search may stop anywhere in a run of names that compare equal.
+    CFIndex first = found;
+    while (matches(first - 1)) first--;
+    for (CFIndex i = first; matches(i); i++) {
+        if (CFEqual(CFArrayGetValueAtIndex(scripts, i), defaultScript)) return static_cast<SInt32>(i);
     }
-    return 0;
+    return static_cast<SInt32>(found);
 }
 
 }  // namespace
